BuildTexture accepts a texture whose value fields are blank. An empty editTTScaleX gives " scale <,1,1>", and an empty editAmbient gives a bare " ambient ", so the user only learns of it when POV-Ray stops. We want such a texture refused, with a message naming the first blank field and its page, counting just the fields that the chosen types and switches use. Picture and colour map errors should still be reported first. Optional turbulence and bump_size fields holding only blanks or tabs should be skipped, as empty ones already are. Complete textures must keep their exact text.

The texture statement is built by pasting entry-field texts behind POV-Ray keywords or between the commas of a vector. Apart from the image map's and bump map's optional turbulence and bump_size, none of the pasting code looks at whether a text is there. In the finish, an ambient switch that is on appends " ambient " and then whatever editAmbient holds. In the transform, the three scale texts are joined with literal commas. A blank field therefore leaves a keyword without its value, or a vector with a hole, and POV-Ray cannot parse either.

One kind of blank is already handled well. PictureNamed refuses a map without a file name and tells the user which field to fill, because otherwise POV-Ray stops with a less helpful message. The missing numbers deserve the same treatment: a failed Status before the output string is assigned, with a field name in it.

The main difficulty is knowing which fields matter. A blank editNLambda is harmless when no normal is chosen, and a blank editPhong is harmless while sbPhong is off. A check over every texture field would refuse designs that render today. The check has to follow the same choices as the writers, namely the pigment type, the normal type and the finish switches.

I could write that check as a second list of field names beside the existing concatenations. The two would then have to be kept in step by hand, and a new finish item could easily be written but not checked. Instead I turn the keyword and field pairs into tables of Item. ItemsText writes a table, and RequiredFields walks the same table to collect names. The turbulence tails of the pigment and the normal, and the whole finish, become three such tables.

The finish needs two extra facts per item. An item has a switch, so Item carries a toggle, which is null for the items that are always written. Metallic takes no value, so its field is null: ItemsText writes just the keyword, and RequiredFields skips it. Phong writes two values under one switch, which becomes two rows that share sbPhong. The rows keep the present order, so " phong 0.4 phong_size 60" comes out exactly as it does now.

Vectors need a little care. CommaList joins the texts for the colour rows and for the scale and rotate. It would be tempting to add a comma only when the output so far is non-empty, but with a blank first component that would drop a comma. I use a separator that starts empty and becomes "," after the first field, so four texts always give three commas. Rgbf then returns what it returns today, even for a row with a blank in it.

I put the check in BuildTexture rather than in the separate parts. NormalPart and FinishPart return plain strings and have no way to report a failure, and changing their signatures would break their callers. The parts also serve the window's own previews, where a half-filled page is normal. They keep pasting a blank required field as it stands, and the refusal belongs to the complete statement.

The order of errors matters too. The check runs after the pigment text is built and after the bump map's picture has been checked, just before `text` is assigned. A design with both a missing picture and a blank scale still gets the picture message. The tests compare some of those BuildTexture messages exactly, so putting the new check first would risk replacing a message that they expect.

Take a design with a solid pigment, no normal and no finish switch on, where editTTScaleX is empty and the other two scale fields hold "1". The present code succeeds and writes " scale <,1,1>". The new code finds the four fields of colour row 1 filled, reaches editTTScaleX, and fails with "The texture has a blank value: fill in editTTScaleX" followed by the page in brackets. The caller's string stays as it was. With "2" in that field, both versions write " scale <2,1,1>".

The message takes its page from the parameter table through Find and def, so I do not have to repeat page paths for the finish and the transform or guess them. Find can return -1 for an unknown name, but Text has already been called with the same name by then, and it throws UnknownParameter in that case. The lookup is therefore safe where it stands.

Some fields may stay blank, and they must not be refused. edIMTurb and edBMTurb are left out of the text when they are empty, and so is bump_size. The test there is `empty()`, though, so a single space in edBMTurb gives " turbulence  " with nothing behind it. PictureNamed already counts blanks and tabs as blank, so I move that rule into IsBlank and use it for these three as well. With a space in edBMTurb, the new text goes straight from " interpolate 2 }" to " translate", just as it does for an empty field.

For the patterned normals, editNormalDepth is also optional. A hidden depth is deliberately written as one blank, so the pattern followed directly by the turbulence is already an accepted form. Refusing a blank depth when the field is shown would be stricter than the statement needs. I leave that expression alone and keep the field out of RequiredFields, with a comment that says so.

RequiredFields has to cope with indexes outside the lists. The colour-row branch reads kColourRows only for pigment types from 0 up to but not including kPigmentAgate, so a stray index adds no pigment fields and never reads past the array. A normal index outside 1 to 20 likewise adds nothing. A comment in the normal code says that such an index gives no normal block, so there is no normal value to ask for.

Tests should first pin down that complete textures are unchanged, ideally with several finish switches on at once so that the table order is covered. After that, they should blank one field from each group and check for the field name in the message and an untouched output string. The opposite cases matter as much: a blank editPhong with sbPhong off must succeed, and so must a blank editNLambda without a normal. A last case should put a lone space or tab in edIMTurb, edBMTurb and editNormalDepth on the map types, and expect the same text as for empty fields.

@@ -2,12 +2,16 @@
  * Turns the Textures page fields into one POV-Ray texture statement. BuildTexture calls
  * PigmentPart, NormalPart and FinishPart in turn, then adds the texture's scale and rotate. Each
  * pigment text ends with the brace that closes the "pigment {" BuildTexture opens, so the normal
- * and finish follow it inside the texture. Field texts are pasted as they stand. A failing step
- * returns before the output string is assigned.
+ * and finish follow it inside the texture. Field texts are pasted as they stand, but BuildTexture
+ * refuses the texture when a field that POV-Ray needs a value from is blank. A failing step returns
+ * before the output string is assigned.
  */
 #include "texture/texture_builder.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "texture/colour_map_text.h"
 #include "texture/type_rules.h"
@@ -25,20 +29,95 @@
 constexpr std::array<const char*, 4> kBlockKeywords = {" brick ", " checker ", " hexagon ",
                                                        " agate "};
 
-// Joins the four texts of colour row `row` with commas: for '1', editRed1, editGreen1, editBlue1
-// and editFilter1, giving such as "1,0.5,0,0".
-std::string Rgbf(const ParameterSet& set, char row) {
+// One item of a pigment, normal or finish: a keyword, its blanks included, and the entry field
+// whose text follows it. ItemsText writes these tables and RequiredFields checks the same ones.
+struct Item {
+  const char* keyword;
+  const char* field;             // null for a keyword that takes no value
+  const char* toggle = nullptr;  // the switch that turns the item on, null if always written
+};
+
+constexpr std::array<Item, 6> kPigmentItems = {{
+    {" lambda ", "editLambda"},
+    {" omega ", "editOmega"},
+    {" octaves ", "editOctaves"},
+    {" frequency ", "editFrequency"},
+    {" phase ", "editPhase"},
+    {" scale ", "editTypeScale"},
+}};
+constexpr std::array<Item, 7> kNormalItems = {{
+    {" turbulence ", "editNTurbulence"},
+    {" lambda ", "editNLambda"},
+    {" omega ", "editNOmega"},
+    {" octaves ", "editNOctaves"},
+    {" frequency ", "editNFrequency"},
+    {" phase ", "editNPhase"},
+    {" scale ", "editNormalScale"},
+}};
+constexpr std::array<Item, 10> kFinishItems = {{
+    {" ambient ", "editAmbient", "sbAmbient"},
+    {" diffuse ", "editDiffuse", "sbDiffuse"},
+    {" brilliance ", "editBrilliance", "sbBrilliance"},
+    {" phong ", "editPhong", "sbPhong"},
+    {" phong_size ", "editPhongS", "sbPhong"},
+    {" specular ", "editSpecular", "sbSpecular"},
+    {" roughness ", "editRoughness", "sbRoughness"},
+    {" metallic ", nullptr, "sbMetallic"},
+    {" reflection ", "editReflection", "sbReflection"},
+    {" crand ", "editCrand", "sbCrand"},
+}};
+
+constexpr std::array<const char*, 3> kScaleFields = {"editTTScaleX", "editTTScaleY",
+                                                     "editTTScaleZ"};
+constexpr std::array<const char*, 3> kRotateFields = {"editTTRotateX", "editTTRotateY",
+                                                      "editTTRotateZ"};
+// How many colour rows the pigment types 0 to 3 write.
+constexpr std::array<int, 4> kColourRows = {1, 2, 2, 3};
+
+// Only blanks and tabs count as blank, so "" and " " are blank and " x" is not.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsWritten(const ParameterSet& set, const Item& item) {
+  return item.toggle == nullptr || set.On(item.toggle);
+}
+
+std::string ItemsText(const ParameterSet& set, std::span<const Item> items) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!IsWritten(set, item)) continue;
+    out += item.keyword;
+    if (item.field != nullptr) out += set.Text(item.field);
+  }
+  return out;
+}
+
+// Joins the texts of `fields` with commas. A blank text keeps its comma.
+template <typename Fields>
+std::string CommaList(const ParameterSet& set, const Fields& fields) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out += separator + set.Text(field);
+    separator = ",";
+  }
+  return out;
+}
+
+// The fields of colour row `row`: for '1', editRed1, editGreen1, editBlue1 and editFilter1.
+std::array<std::string, 4> RowFields(char row) {
   const std::string n(1, row);
-  return set.Text("editRed" + n) + "," + set.Text("editGreen" + n) + "," +
-         set.Text("editBlue" + n) + "," + set.Text("editFilter" + n);
-}
+  return {"editRed" + n, "editGreen" + n, "editBlue" + n, "editFilter" + n};
+}
+
+// The four texts of colour row `row`, such as "1,0.5,0,0".
+std::string Rgbf(const ParameterSet& set, char row) { return CommaList(set, RowFields(row)); }
 
 // This is the shared tail of the colour-map patterns. Their scale is editTypeScale, not the
 // texture transform.
 std::string TurbulenceControls(const ParameterSet& set) {
-  return " lambda " + set.Text("editLambda") + " omega " + set.Text("editOmega") + " octaves " +
-         set.Text("editOctaves") + " frequency " + set.Text("editFrequency") + " phase " +
-         set.Text("editPhase") + " scale " + set.Text("editTypeScale");
+  return ItemsText(set, kPigmentItems);
 }
 
 // The file type keyword is guessed from the name; several matches give several
@@ -59,9 +138,7 @@
 // texture is refused instead, naming the field to fill.
 Status PictureNamed(const ParameterSet& set, const char* field, const char* what,
                     const char* page) {
-  // An empty name fails as well, since find_first_not_of then finds nothing. Only blanks and tabs
-  // count as blank, so " x" passes.
-  if (set.Text(field).find_first_not_of(" \t") != std::string::npos) return Status::Ok();
+  if (!IsBlank(set.Text(field))) return Status::Ok();
   return Status::Error(std::string(what) + " has no picture file: name one in " + field + " (" +
                        page + ")");
 }
@@ -72,6 +149,51 @@
   return " map_type " + std::to_string(projection);
 }
 
+// The fields POV-Ray needs a value from under the chosen types and switches, in the order they are
+// written. edIMTurb, edBMTurb and editNormalDepth are not among them: they may stay blank.
+std::vector<std::string> RequiredFields(const ParameterSet& set) {
+  std::vector<std::string> fields;
+  const auto add_items = [&](std::span<const Item> items) {
+    for (const Item& item : items) {
+      if (item.field != nullptr && IsWritten(set, item)) fields.push_back(item.field);
+    }
+  };
+  const int pigment = set.Index("cbPigmentType");
+  if (UsesColourMap(pigment)) {
+    fields.push_back("editTurbulence");
+    add_items(kPigmentItems);
+  } else if (pigment == kPigmentImageMap) {
+    fields.push_back("edIMScale");
+  } else if (pigment >= 0 && pigment < kPigmentAgate) {
+    for (int row = 0; row < kColourRows[pigment]; ++row) {
+      for (const std::string& field : RowFields(static_cast<char>('1' + row))) {
+        fields.push_back(field);
+      }
+    }
+  }
+  const int normal = set.Index("cbNormalType");
+  if (normal == kNormalBumpMap) {
+    fields.push_back("edBMScale");
+  } else if (normal > kNormalNone && normal < kNormalBumpMap) {
+    add_items(kNormalItems);
+  }
+  add_items(kFinishItems);
+  fields.insert(fields.end(), kScaleFields.begin(), kScaleFields.end());
+  fields.insert(fields.end(), kRotateFields.begin(), kRotateFields.end());
+  return fields;
+}
+
+// A keyword or vector that lacks a value stops POV-Ray: the texture is refused instead, naming the
+// first field to fill and its page.
+Status ValuesGiven(const ParameterSet& set) {
+  for (const std::string& field : RequiredFields(set)) {
+    if (!IsBlank(set.Text(field))) continue;
+    const std::string page(set.def(set.Find(field)).page);
+    return Status::Error("The texture has a blank value: fill in " + field + " (" + page + ")");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool UsesColourMap(int pigment_type) {
@@ -83,9 +205,9 @@
   const std::string& name = set.Text("edIMName");
   std::string out = " image_map {" + ImageFileType(name) + " \"" + name + "\"" +
                     MapType(set.Index("RadioGroup4")) + " interpolate 2" + " }";
-  // Turbulence is written only when its field holds text, so an empty field leaves no bare
+  // Turbulence is written only when its field is not blank, so a blank field leaves no bare
   // keyword.
-  if (const std::string& turb = set.Text("edIMTurb"); !turb.empty()) out += " turbulence " + turb;
+  if (const std::string& turb = set.Text("edIMTurb"); !IsBlank(turb)) out += " turbulence " + turb;
   // The translate centres the unit image square on the origin, so the scale after it grows the
   // square about its middle. The final brace closes the pigment block.
   out += " translate <-0.5, -0.5, 0>";
@@ -139,16 +261,18 @@
 
 std::string NormalPart(const ParameterSet& set, bool depth_shown) {
   const int type = set.Index("cbNormalType");
-  // The bump map ignores `depth_shown`: bump_size is written whenever the depth field holds text.
+  // The bump map ignores `depth_shown`: bump_size is written whenever the depth field is not blank.
   if (type == kNormalBumpMap) {
     const std::string& name = set.Text("edBMName");
     std::string out = " normal {bump_map {" + ImageFileType(name) + " \"" + name + "\"" +
                       MapType(set.Index("RadioGroup6"));
-    if (const std::string& depth = set.Text("editNormalDepth"); !depth.empty()) {
+    if (const std::string& depth = set.Text("editNormalDepth"); !IsBlank(depth)) {
       out += " bump_size " + depth;
     }
     out += " interpolate 2 }";
-    if (const std::string& turb = set.Text("edBMTurb"); !turb.empty()) out += " turbulence " + turb;
+    if (const std::string& turb = set.Text("edBMTurb"); !IsBlank(turb)) {
+      out += " turbulence " + turb;
+    }
     out += " translate <-0.5, -0.5, 0> scale " + set.Text("edBMScale") + " }";
     return out;
   }
@@ -158,26 +282,12 @@
   // A hidden depth becomes one blank, so the pattern keyword runs straight into the turbulence, as
   // in " normal { checker   turbulence ...".
   return std::string(" normal {") + pattern + (depth_shown ? set.Text("editNormalDepth") : " ") +
-         " turbulence " + set.Text("editNTurbulence") + " lambda " + set.Text("editNLambda") +
-         " omega " + set.Text("editNOmega") + " octaves " + set.Text("editNOctaves") +
-         " frequency " + set.Text("editNFrequency") + " phase " + set.Text("editNPhase") +
-         " scale " + set.Text("editNormalScale") + " }";
+         ItemsText(set, kNormalItems) + " }";
 }
 
 std::string FinishPart(const ParameterSet& set) {
-  // Only switched-on items are written, in this fixed order. Metallic takes no value.
-  std::string items;
-  if (set.On("sbAmbient")) items += " ambient " + set.Text("editAmbient");
-  if (set.On("sbDiffuse")) items += " diffuse " + set.Text("editDiffuse");
-  if (set.On("sbBrilliance")) items += " brilliance " + set.Text("editBrilliance");
-  if (set.On("sbPhong")) {
-    items += " phong " + set.Text("editPhong") + " phong_size " + set.Text("editPhongS");
-  }
-  if (set.On("sbSpecular")) items += " specular " + set.Text("editSpecular");
-  if (set.On("sbRoughness")) items += " roughness " + set.Text("editRoughness");
-  if (set.On("sbMetallic")) items += " metallic ";
-  if (set.On("sbReflection")) items += " reflection " + set.Text("editReflection");
-  if (set.On("sbCrand")) items += " crand " + set.Text("editCrand");
+  // Only switched-on items are written, in the order of the table.
+  const std::string items = ItemsText(set, kFinishItems);
   // With nothing switched on, no empty finish block is written.
   if (items.empty()) return "";
   return " finish {" + items + " }";
@@ -192,10 +302,11 @@
     if (Status s = PictureNamed(set, "edBMName", "The bump map", "Textures/Normal"); !s.ok())
       return s;
   }
+  // The blank values come last, so a missing picture or a bad colour map keeps its own message.
+  if (Status s = ValuesGiven(set); !s.ok()) return s;
   text = "texture {pigment {" + pigment + NormalPart(set, depth_shown) + FinishPart(set) +
-         " scale <" + set.Text("editTTScaleX") + "," + set.Text("editTTScaleY") + "," +
-         set.Text("editTTScaleZ") + ">" + " rotate <" + set.Text("editTTRotateX") + "," +
-         set.Text("editTTRotateY") + "," + set.Text("editTTRotateZ") + ">}";
+         " scale <" + CommaList(set, kScaleFields) + ">" + " rotate <" +
+         CommaList(set, kRotateFields) + ">}";
   return Status::Ok();
 }
 
